The loopback trade tests drive both trade windows through one course only: both sides offer, both get ready, and the stacks change hands. Players also change their minds. Please cover, over the real connection and through the windows, a stack taken back by either side and offered again, an offer changed after the other side was ready, a readiness taken back, and a trade that ends with both stacks still on offer. Each case should show who holds the stones and the pickaxe afterwards, because a mistake here costs a player items. The existing straight trade must keep all its checks.

The case that plays a whole trade through the two windows follows a straight line. The client gets ten units of `kStone`, the host's player gets one `kPick`, both offer their first quick slot, the client becomes ready, the host's player becomes ready, and the case waits until both `trade()` pointers are null. The comment at the top of the file describes the same course. Nothing in that sequence goes backwards.

The window has more actions than that. I know that `TradeAbstract` also offers `withdraw` and `setReady(false)`, and that `trade_session.h` declares `cancelTradeOf` and `endTradeOf` for trades that stop without an exchange. These are the paths on which two machines can come to disagree about what is on offer, so they deserve to run over the real transport with a window at both ends.

The most valuable case is an offer that changes after the other side has agreed to it. Suppose the host's player is ready because ten stones are on offer, and the client then takes the stones back. If the old readiness still counted, the client's own readiness would complete a trade that the host's player never accepted. The session promises to drop its ready flags and confirmations whenever an offer changes, and a test should hold it to that.

Each new case needs the same opening: the stacks in place, the trade open and both offers visible on the far side. Today that opening is written out inside the straight case. Copying it into five more cases would bury the two or three lines that matter in each, so I move it into the fixture as `openWithBothOffers` and let the straight case use it too. The order of its steps stays as it is now.

The readiness half splits into two steps rather than one. `readyClient` makes the client ready and waits until the host's window shows it, while `readyHostAndClose` makes the host's player ready and waits until both windows are gone. One combined step would be shorter, but the changed-offer case has to look at the session between the two, when only the client is ready.

These helpers contain `ASSERT_TRUE`, and in GoogleTest a fatal assertion only leaves the function it stands in. Without care, a failed opening would let the test body continue and dereference a window that does not exist. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failure stops the case as the inline assertions do now. `openTrade` gets the same treatment inside the opening helper.

The straight case loses no check. It still looks for message 116 with the host's name, for the partner's name in the client's window, and for message 118 with ten stones on the host and one pickaxe on the client. The 116 and partner checks now run after both offers instead of before them. That is harmless, because the endpoints record the messages they handle and the window is still open at that point.

For the withdrawal case, take the client's offer of ten stones. After `offer`, the host's `otherOffer(0)` holds a stack. After `withdraw` on the same slot, the client's `ownOfferedItem(0)` is null at once, and the host's `otherOffer(0)` becomes null when the message has crossed. The host must also have received message 119 naming `kStone` with a count of 10. The host's pickaxe, which nobody touched, must still stand in the client's window.

The same case then runs the other way, with the host's player taking the pickaxe back, and it checks that one session is still running and that no item has moved. Finally the client offers the stones a second time. This is worth pinning because the client has only ten: a host that went on counting the withdrawn ten would probably refuse the second offer as more than the client carries. The host's window must show a count of 10 again.

The changed-offer case can be followed with values. The host's player is ready, and the client withdraws the stones. The client's window state is then `kNoneReady`, and once the host has handled the message, `readyA` and `readyB` are both 0. The client becomes ready, and `bothReady` must still be 0. Only when the host's player is ready again does the trade close, leaving the client with 1 pickaxe and 10 stones and the host's player with neither.

In the straight case the host's player also ends with 0 pickaxes, but there the ten stones are on offer when the trade closes. Comparing the two results shows why the final counts matter: the closing of the windows looks the same in both, and only the inventories tell whether a withdrawn stack was exchanged anyway.

Taking back a readiness is a smaller case with its own message. The client becomes ready, the host's window shows it, and `setReady(false)` must make that flag disappear there. The host's player then becomes ready alone. The client's window must read `kOtherReady`, `bothReady` must be 0 and the session must still be there. I do not assert the message id for this event, since the visible effect on both sides is what counts.

Two cases end the trade early. With `cancelTradeOf` for the host's player, the session list is empty immediately and the client's window closes over the connection. I assert nothing about the host's own window there, because that function promises to close only the other player's. With `endTradeOf`, which is meant for a player's death, both windows must close. In either case offered stacks never left their slots, so both inventories must be as they were.

All the cases where nothing is exchanged share one set of counts: ten stones and no pickaxe for the client, one pickaxe and no stones for the host's player, and ten stones in the host's own copy of the client's items. The last count matters because the host judges later offers by that copy. Keeping these five expectations together means that no case can check one side and forget the other.

@@ -3,6 +3,8 @@
 // moves its own items; every category-11 message crosses the wire as the catalogue lays it out.
 // Hostile trade messages (an answer to a request nobody made, forged peers, an item the content
 // does not know, a host-only event) change nothing.
+// Players also change their minds: an offer or a readiness taken back, and a trade that ends with
+// stacks still on offer, go through the same two windows.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
 
 constexpr uint16_t kStone = 100;
 constexpr uint16_t kPick = 101;
+// Where each side keeps the stack it offers through its window.
+const SlotRef kFirstQuick{SlotKind::Quick, 0, 0};
 
 // A trading player's game: its windows are the host's own or a client's, as the test wires it.
 class TradingGame final : public NullGame {
@@ -142,6 +146,39 @@
     answerTradeRequest(trade::kAccept, *annOnHost, *hostSide->player, "Host", "Ann");
     ASSERT_TRUE(pumpUntil([&] { return annSide->inventory().trade() != nullptr; }));
   }
+  // The two windows, while the trade is open.
+  TradeAbstract& clientWindow() { return *annSide->inventory().trade(); }
+  TradeAbstract& hostWindow() { return *hostSide->inventory().trade(); }
+  // The client's ten stones and the host's pickaxe are offered, and each window shows the other's.
+  void openWithBothOffers() {
+    annSide->inventory().setSlot(kFirstQuick, newItem(kStone, 0, 10, 0, 0));
+    annOnHost->items().add(Item(kStone, 0, 10, 0, 0));  // she carried them when she entered
+    hostSide->inventory().setSlot(kFirstQuick, newItem(kPick, 0, 1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(openTrade());
+    ASSERT_TRUE(clientWindow().offer(kFirstQuick));
+    ASSERT_TRUE(pumpUntil([&] { return hostWindow().otherOffer(0) != nullptr; }));
+    ASSERT_TRUE(hostWindow().offer(kFirstQuick));
+    ASSERT_TRUE(pumpUntil([&] { return clientWindow().otherOffer(0) != nullptr; }));
+  }
+  void readyClient() {
+    clientWindow().setReady(true);
+    ASSERT_TRUE(pumpUntil([&] { return hostWindow().otherReady(); }));
+  }
+  // The client is ready already: the host's readiness completes the trade and both windows close.
+  void readyHostAndClose() {
+    hostWindow().setReady(true);
+    ASSERT_TRUE(pumpUntil([&] {
+      return annSide->inventory().trade() == nullptr && hostSide->inventory().trade() == nullptr;
+    }));
+  }
+  // Each side still holds what `openWithBothOffers` gave it, and nothing of the other's.
+  void expectNothingExchanged() {
+    EXPECT_EQ(annSide->inventory().countItems(kStone, false, true), 10u);
+    EXPECT_EQ(annSide->inventory().countItems(kPick, false, true), 0u);
+    EXPECT_EQ(hostSide->inventory().countItems(kStone, false, true), 0u);
+    EXPECT_EQ(hostSide->inventory().countItems(kPick, false, true), 1u);
+    EXPECT_EQ(annOnHost->items().countOf(kStone), 10u);
+  }
 
   std::shared_ptr<TradeBook> trades = std::make_shared<TradeBook>();
   std::unique_ptr<World> hostWorld;
@@ -155,24 +192,15 @@
 }  // namespace
 
 TEST_F(TradeOverEnet, AClientAndTheHostTradeThroughCategoryElevenMessages) {
-  annSide->inventory().setSlot({SlotKind::Quick, 0, 0}, newItem(kStone, 0, 10, 0, 0));
-  annOnHost->items().add(Item(kStone, 0, 10, 0, 0));  // she carried them when she entered
-  hostSide->inventory().setSlot({SlotKind::Quick, 0, 0}, newItem(kPick, 0, 1, 0, 0));
-  openTrade();
+  ASSERT_NO_FATAL_FAILURE(openWithBothOffers());
   EXPECT_TRUE(annHas(named(116, "Host")));
   EXPECT_EQ(annSide->inventory().trade()->partner(), "Host");
 
-  ASSERT_TRUE(annSide->inventory().trade()->offer({SlotKind::Quick, 0, 0}));
-  ASSERT_TRUE(pumpUntil([&] { return hostSide->inventory().trade()->otherOffer(0) != nullptr; }));
   EXPECT_TRUE(hostHas(withItem(118, kStone, 10)));
-  ASSERT_TRUE(hostSide->inventory().trade()->offer({SlotKind::Quick, 0, 0}));
-  ASSERT_TRUE(pumpUntil([&] { return annSide->inventory().trade()->otherOffer(0) != nullptr; }));
   EXPECT_TRUE(annHas(withItem(118, kPick, 1)));
 
-  annSide->inventory().trade()->setReady(true);
-  ASSERT_TRUE(pumpUntil([&] { return hostSide->inventory().trade()->otherReady(); }));
-  hostSide->inventory().trade()->setReady(true);
-  ASSERT_TRUE(pumpUntil([&] { return annSide->inventory().trade() == nullptr && hostSide->inventory().trade() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(readyClient());
+  ASSERT_NO_FATAL_FAILURE(readyHostAndClose());
 
   EXPECT_TRUE(hostHas(Bytes{11, 120}));
   EXPECT_TRUE(annHas(Bytes{11, 120}));
@@ -184,6 +212,63 @@
   EXPECT_EQ(annSide->inventory().countItems(kStone, false, true), 0u);
   EXPECT_EQ(hostSide->inventory().countItems(kStone, false, true), 10u);
   EXPECT_EQ(hostSide->inventory().countItems(kPick, false, true), 0u);
+}
+
+// Each side takes back what it offered: the stack leaves the other window and stays with its
+// owner, the trade runs on, and the same stack can go on offer again.
+TEST_F(TradeOverEnet, AStackTakenBackInEitherWindowLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(openWithBothOffers());
+  ASSERT_TRUE(clientWindow().withdraw(kFirstQuick));
+  EXPECT_EQ(clientWindow().ownOfferedItem(0), nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return hostWindow().otherOffer(0) == nullptr; }));
+  EXPECT_TRUE(hostHas(withItem(119, kStone, 10)));
+  EXPECT_NE(clientWindow().otherOffer(0), nullptr) << "the host's pickaxe is still on offer";
+
+  ASSERT_TRUE(hostWindow().withdraw(kFirstQuick));
+  EXPECT_EQ(hostWindow().ownOfferedItem(0), nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return clientWindow().otherOffer(0) == nullptr; }));
+  EXPECT_EQ(trades->sessions().size(), 1u);
+  expectNothingExchanged();
+
+  ASSERT_TRUE(clientWindow().offer(kFirstQuick));  // the ten taken back no longer count as offered
+  ASSERT_TRUE(pumpUntil([&] { return hostWindow().otherOffer(0) != nullptr; }));
+  EXPECT_EQ(hostWindow().otherOffer(0)->count, 10);
+}
+
+// The host's player was ready for ten stones and the client takes them back: that readiness is
+// gone, the trade waits for a new one, and then only the pickaxe changes hands.
+TEST_F(TradeOverEnet, AnOfferChangedAfterTheOtherSideWasReadyNeedsItReadyAgain) {
+  ASSERT_NO_FATAL_FAILURE(openWithBothOffers());
+  TradeSession& session = *trades->sessions().front();
+  hostWindow().setReady(true);
+  ASSERT_TRUE(pumpUntil([&] { return clientWindow().otherReady(); }));
+  ASSERT_TRUE(clientWindow().withdraw(kFirstQuick));
+  EXPECT_EQ(clientWindow().state(), TradeAbstract::kNoneReady);
+  ASSERT_TRUE(pumpUntil([&] { return hostWindow().otherOffer(0) == nullptr; }));
+  EXPECT_EQ(session.readyA, 0);
+  EXPECT_EQ(session.readyB, 0);
+
+  ASSERT_NO_FATAL_FAILURE(readyClient());
+  EXPECT_EQ(session.bothReady, 0) << "the host was ready for another offer";
+  ASSERT_NO_FATAL_FAILURE(readyHostAndClose());
+  EXPECT_EQ(annSide->inventory().countItems(kPick, false, true), 1u);
+  EXPECT_EQ(annSide->inventory().countItems(kStone, false, true), 10u);
+  EXPECT_EQ(hostSide->inventory().countItems(kStone, false, true), 0u);
+  EXPECT_EQ(hostSide->inventory().countItems(kPick, false, true), 0u);
+}
+
+// The client was ready and thinks better of it: the host's readiness alone completes nothing.
+TEST_F(TradeOverEnet, AReadinessTakenBackNoLongerCounts) {
+  ASSERT_NO_FATAL_FAILURE(openWithBothOffers());
+  ASSERT_NO_FATAL_FAILURE(readyClient());
+  clientWindow().setReady(false);
+  ASSERT_TRUE(pumpUntil([&] { return !hostWindow().otherReady(); }));
+  hostWindow().setReady(true);
+  ASSERT_TRUE(pumpUntil([&] { return clientWindow().otherReady(); }));
+  EXPECT_EQ(clientWindow().state(), TradeAbstract::kOtherReady);
+  ASSERT_EQ(trades->sessions().size(), 1u);
+  EXPECT_EQ(trades->sessions().front()->bothReady, 0);
+  expectNothingExchanged();
 }
 
 TEST_F(TradeOverEnet, HostileTradeMessagesChangeNothing) {
@@ -290,6 +375,26 @@
   EXPECT_EQ(annOnHost->items().countOf(kStone), 6u) << "what she still carries stays hers";
 }
 
+// The host's player leaves the trade with both stacks on offer: the client's window closes.
+TEST_F(TradeOverEnet, ATradeTheHostCancelsClosesTheClientsWindowAndExchangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openWithBothOffers());
+  cancelTradeOf(*hostSide->player);
+  EXPECT_TRUE(trades->sessions().empty());
+  ASSERT_TRUE(pumpUntil([&] { return annSide->inventory().trade() == nullptr; }));
+  expectNothingExchanged();
+}
+
+// A trade ended for both sides (one of them died) closes both windows.
+TEST_F(TradeOverEnet, ATradeEndedForBothSidesClosesBothWindowsAndExchangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openWithBothOffers());
+  endTradeOf(*annOnHost);
+  EXPECT_TRUE(trades->sessions().empty());
+  ASSERT_TRUE(pumpUntil([&] {
+    return annSide->inventory().trade() == nullptr && hostSide->inventory().trade() == nullptr;
+  }));
+  expectNothingExchanged();
+}
+
 TEST_F(TradeOverEnet, TheHostAsksTheClientItClickedAndItsAnswerOpensTheTrade) {
   host->requestTradeWith(*hostSide->player, annOnHost);
   Bytes asked = named(112, "Host");
